When a unit of work is settled or dead connections are recovered, a storage error while rows are being read is taken for the end of the rows. The work then continues on a partial list and can commit: a queue's depth may no longer match its messages, a waiting get may not be woken, or a temporary dynamic queue may outlive its owner. Settling a unit, ending a connection and recovering dead connections should instead report a storage failure whenever such a read breaks off. Results for reads that succeed must stay the same, and so must the answer to whether any connection is dead.

The cause is a property of Statement::step(). It returns true when a row is ready and false in two different cases: the rows are finished, or the step failed. Only code() tells them apart afterwards. The loops that list dead connections, temporary queues, the counts of a unit and the queues of a unit all have the form "while step() is true, collect a row", followed by reset(). None of them looks at code(), so an I/O error or a memory shortage on the second row looks exactly like a list with one row.

The depth count in settleUnit is the clearest case. On commit the gotten rows leave, on back-out the put rows leave, and the loop collects pairs of queue and number into leaving. Each pair is then subtracted from the queue's depth row, and the leaving messages are deleted for the whole unit. The subtraction therefore follows the list that was read, while the deletion follows the unit's rows, and the two agree only if the list is whole.

Take a commit for owner 7 that has gotten three messages from queue 4, whose depth is 10, and two from queue 5, whose depth is 6. Suppose the count yields the pair (4, 3) and the next step fails. Under the present lines leaving holds one pair, so queue 4 goes to 7 and queue 5 stays at 6. If the later statements succeed, all five messages are deleted, and queue 5 holds four messages with a depth of 6. The function reports success, so the caller can commit that. With the read checked, settleUnit returns false before the first depth is changed.

It is fair to ask whether the deletion would not fail as well. For a damaged page it probably would, since it visits the same rows. A passing failure, such as an allocation that fails once or a disk error that does not repeat, gives no such protection. The settling should not depend on a later statement meeting the same error.

The read of temporary queues in endConnection has a more lasting effect. Ending a connection also removes its row, and recovery finds dead owners by reading the connections table. If the list breaks off after one of two temporary queues, the second is not dropped, while the row that would lead a later recovery to it goes away. No retry repairs this, because the next recovery has no reason to look at that owner again. Returning false before any queue is dropped keeps the connection row in place, provided the caller rolls back.

The other two reads do less damage but have the same fault. If the queues of a unit are read only in part, touched lacks some of them, and recoverDeadConnections notifies only the queues in that set, so a get waiting on a missed queue may sleep until its own limit. If the list of connections breaks off, say after connection 3 when 3 and 5 are dead, recovery ends 3, leaves 5 and returns true. With the check it returns false, and 3 is left for a later recovery as well, which is safe because its unit is still marked in the message rows.

The right way to read is already present in registered(). It takes the code after the step, treats anything but SQLITE_ROW and SQLITE_DONE as an error, resets the statement and then reports. I could repeat those lines after each loop, but the mistake consists of forgetting them, so I prefer one small function that steps, checks and resets. I call it readRows. It takes the bound statement and a callable for each row, and its result says whether the read was sound.

The callable returns whether to go on, because not every reader wants all rows. The look for any dead connection stops at the first one, and registered() needs only one row. When a reader stops early the last code is SQLITE_ROW, so readRows must accept that code as well as SQLITE_DONE. Accepting only SQLITE_DONE would turn each early stop into a failure. The code also has to be taken before reset(), as registered() does today, since I should not rely on it surviving the reset.

An alternative is to have step() itself throw or record an error, but that belongs to the Statement class, which the other files of the store use too. Another is a set-based update that lowers the depths in one statement, which would remove one of the loops. It would still leave the three other lists, and it would change the statements for the common commit path, so I leave the SQL as it is.

The recovery and anyDeadConnection run the same query and the same heldByOther test, so I put both behind listDead, with firstOnly for the cheap look. The recovery still collects all the dead before it ends the first one, as it does now. For anyDeadConnection the answers do not change: a dead connection found first gives true even if later rows could not be read, because it never gets to them, and a failed read gives false as today. That function has no way to report an error, and its comment already accepts that it runs outside any transaction.

openSharedFiles detects a failed count today and returns EIO, so its outcome is already right. What it skips on that path is the reset of the statement. I read the count through readRows too, which resets in both cases. The number starts at -1, so a count that yields no row at all still gives EIO instead of being taken for an empty table. This matters because an empty table is what permits the missing files to be made again.

registered() keeps its contract: known is true when the row is there, false when it is not, and a failed step ends in failed(). I set known to false before the read, so the variable is defined on each path past the preparation of the statement, and the callable sets it to true on the first row.

For callers, the only difference is a false where there used to be a misleading true. The free functions are documented to return false on a storage failure, and the session's settleUnit and recovery members already turn that into failed(). recoverDeadConnections leaves its WriteTransaction without commit in that case, so it is rolled back. How failed() classifies the error after that rollback still has to be checked, but the same question exists today for a write that fails there. touched may hold some queues after a failure, which is harmless in recoverDeadConnections because it returns before it notifies.

A test should pin down both directions. The normal direction is a unit with gotten and put messages on two queues, committed once and backed out once, with depths compared to the rows that remain, plus a dead owner with two temporary queues that both disappear. For the failing direction, a test with its own Database handle can use SQLite's progress handler to interrupt a statement between rows, then expect false from endConnection and, after a rollback, unchanged depths, queues and connection rows. The look for a dead connection deserves a case with a live and a dead owner, so that the early stop is shown to count as a sound read.

@@ -1,5 +1,9 @@
 // The SQLite store's units of work and the recovery of dead connections:
 // settling a unit's rows, ending a connection, finding the dead.
+//
+// What these functions write rests on what they read first, so a read that
+// breaks off fails the function: the caller rolls its transaction back
+// instead of committing work done for only some of the rows.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -12,6 +16,39 @@
 #include "qm/sqlite_session.h"
 
 namespace vx::qm {
+
+namespace {
+
+// Steps the bound statement `s` through its rows, calling `row(s)` for each
+// until one call returns false, and resets `s`. Returns false when a step
+// failed: Statement::step() answers an error as it answers the end of the
+// rows, and only the code tells the two apart.
+template <typename Row>
+bool readRows(Statement& s, Row row) {
+  bool more = true;
+  while (more && s.step()) more = row(s);
+  // SQLITE_ROW: `row` wanted no more.
+  bool sound = s.code() == SQLITE_ROW || s.code() == SQLITE_DONE;
+  s.reset();
+  return sound;
+}
+
+// Adds the connections other than `self` whose liveness mark is gone to
+// `dead`; with `firstOnly` it stops at the first one. Returns false on a
+// storage failure; `dead` may then lack some.
+bool listDead(Database& db, const os::LivenessFile& live, std::int64_t self, bool firstOnly,
+              std::vector<std::int64_t>& dead) {
+  Statement* list = db.cached("SELECT id FROM connections WHERE id <> ?");
+  if (list == nullptr) return false;
+  return readRows(list->bind(1, self), [&](const Statement& row) {
+    std::int64_t id = row.integer(0);
+    if (live.heldByOther(id)) return true;
+    dead.push_back(id);
+    return !firstOnly;
+  });
+}
+
+}  // namespace
 
 bool dropQueue(Database& db, std::int64_t qid) {
   Statement* m = db.cached("DELETE FROM messages WHERE qid = ?");
@@ -25,15 +62,8 @@
 
 bool recoverDeadConnectionsLocked(Database& db, const os::LivenessFile& live, std::int64_t self,
                                   std::set<std::int64_t>& touched) {
-  Statement* list = db.cached("SELECT id FROM connections WHERE id <> ?");
-  if (list == nullptr) return false;
   std::vector<std::int64_t> dead;
-  list->bind(1, self);
-  while (list->step()) {
-    std::int64_t id = list->integer(0);
-    if (!live.heldByOther(id)) dead.push_back(id);
-  }
-  list->reset();
+  if (!listDead(db, live, self, false, dead)) return false;
   for (std::int64_t id : dead) {
     if (!endConnection(db, id, touched)) return false;
   }
@@ -47,9 +77,13 @@
   Statement* temps = db.cached(tempsSql);
   if (temps == nullptr) return false;
   std::vector<std::int64_t> queues;
-  temps->bind(1, id);
-  while (temps->step()) queues.push_back(temps->integer(0));
-  temps->reset();
+  // A queue missed here would outlive the connection's row, and no later
+  // recovery would find it.
+  bool listed = readRows(temps->bind(1, id), [&](const Statement& row) {
+    queues.push_back(row.integer(0));
+    return true;
+  });
+  if (!listed) return false;
   for (std::int64_t qid : queues) {
     if (!dropQueue(db, qid)) return false;
   }
@@ -72,24 +106,30 @@
                                         ", uow = 0, backout_count = backout_count + 1" + inUnit +
                                         " AND state = " + sqlState(kGotInUnit);
   // The depth counts every row of a queue; what leaves is the gotten rows on
-  // commit and the put rows on back-out.
+  // commit and the put rows on back-out. They are counted in full before any
+  // is deleted: a count cut short would leave a depth above its queue's rows.
   MessageState leaves = commit ? kGotInUnit : kPutInUnit;
   Statement* count = db.cached(countSql);
   Statement* depth = db.cached("UPDATE messages SET msg_seq = msg_seq - ?1 WHERE seq = -?2");
   if (count == nullptr || depth == nullptr) return false;
   std::vector<std::pair<std::int64_t, std::int64_t>> leaving;
   count->bind(1, owner).bind(2, static_cast<std::int64_t>(leaves));
-  while (count->step()) leaving.emplace_back(count->integer(0), count->integer(1));
-  count->reset();
+  bool counted = readRows(*count, [&](const Statement& row) {
+    leaving.emplace_back(row.integer(0), row.integer(1));
+    return true;
+  });
+  if (!counted) return false;
   for (auto [qid, n] : leaving) {
     if (depth->bind(1, n).bind(2, qid).run() != SQLITE_DONE) return false;
     depth->reset();
   }
   Statement* staying = db.cached(stayingSql);
   if (staying == nullptr) return false;
-  staying->bind(1, owner);
-  while (staying->step()) touched.insert(staying->integer(0));
-  staying->reset();
+  bool collected = readRows(staying->bind(1, owner), [&](const Statement& row) {
+    touched.insert(row.integer(0));
+    return true;
+  });
+  if (!collected) return false;
   Statement* remove = db.cached(removeSql);
   Statement* keep = db.cached(commit ? publishSql : restoreSql);
   if (remove == nullptr || keep == nullptr) return false;
@@ -108,13 +148,9 @@
 bool anyDeadConnection(Database& db, const os::LivenessFile& live, std::int64_t self) {
   // Outside any transaction: a row read here that a recovery removes at the
   // same moment only costs a needless recovery, which finds nothing.
-  Statement* list = db.cached("SELECT id FROM connections WHERE id <> ?");
-  if (list == nullptr) return false;
-  list->bind(1, self);
-  bool dead = false;
-  while (!dead && list->step()) dead = !live.heldByOther(list->integer(0));
-  list->reset();
-  return dead;
+  // A failed read finds nobody dead; the next look tries again.
+  std::vector<std::int64_t> dead;
+  return listDead(db, live, self, true, dead) && !dead.empty();
 }
 
 os::Status openSharedFiles(Database& db, const std::string& name, Wakeup& wakeup, os::LivenessFile* live) {
@@ -125,9 +161,12 @@
   // one made under a live connection would hide that connection's mark or
   // its wake-ups from everyone who opens the new file.
   Statement* count = db.cached("SELECT count(*) FROM connections");
-  if (count == nullptr || !count->step()) return os::Status::failure(EIO);
-  std::int64_t connections = count->integer(0);
-  count->reset();
+  std::int64_t connections = -1;  // not counted
+  bool counted = count != nullptr && readRows(*count, [&](const Statement& row) {
+    connections = row.integer(0);
+    return false;
+  });
+  if (!counted || connections < 0) return os::Status::failure(EIO);
   if (connections != 0) return opened;
   opened = wakeup.open(wakeupPath(name), true);
   if (opened.ok() && live != nullptr) opened = live->attach(livenessPath(name), true);
@@ -140,10 +179,12 @@
 bool SqliteSession::registered(bool& known) {
   Statement* self = db_.cached("SELECT 1 FROM connections WHERE id = ?");
   if (self == nullptr) return failed();
-  known = self->bind(1, id_).step();
-  bool error = self->code() != SQLITE_ROW && self->code() != SQLITE_DONE;
-  self->reset();
-  return !error || failed();
+  known = false;
+  bool looked = readRows(self->bind(1, id_), [&](const Statement&) {
+    known = true;
+    return false;
+  });
+  return looked || failed();
 }
 
 bool SqliteSession::settleUnit(bool commit, std::set<std::int64_t>& touched) {
